When several pages left by ended runs share a file name, AskPagesLeft can mix up their print jobs. The search by title judges an open job against each such page separately. A job that holds all of one page can therefore be cancelled because it is too small for another page of that name, while the first page is still told as "may still print". A job already named by a page's mark can be caught the same way. Judge each open job once, for the page it belongs to, and leave the jobs that marks name out of the title search. A guest's page must not be cancelled by mistake.

AskJobsOfPagesNotSent gets the pages that were told not sent, asks the server for open jobs with their titles, and then runs two nested loops: pages outside, jobs inside. For each pair with equal titles it computes the page's possible document sizes and asks JobRecordHoldsWhole whether the job holds one of them. If no size fits, it calls CancelJob on the spot. That decision is made from the view of one page only.

This is correct as long as a title belongs to one page. The title is the page's file name, and such names are timestamps like "20261213_045727.jpg". Each run keeps its pages in a folder of its own, so nothing makes a name unique across runs. Two copies of the program working in the same second, or a clock set back after a power cut, can give two pages the same name. A JPEG copy can also share its name with a page file, since they are stored in different folders.

Take two pages with that name. The document of page A is 300000 bytes, which the server counts as 293 kilobytes, and the document of page B is 900000 bytes, which it counts as 879. Job 41 is open with one document and a kOctets of 293, so it is page A's job. Under the present lines the pass for A finds a fitting size, pushes "may still print" into told and adds the job to follow. The pass for B then compares the same job with 900000 bytes, finds no fit, and cancels job 41.

The outcome is the worst one available here. A whole page that the printer would have produced is removed from the queue, and the operator has just been told that it may still print. With B before A in the list the result is the same, because neither pass knows what the other one decided.

The reverse mix-up is milder but still wrong. Suppose job 42 holds 879 kilobytes and is B's. JobRecordHoldsWhole probably accepts a record larger than the size it is given, and in that case A is told as waiting in job 42 as well. Two pages then claim one job, although A has none and could safely be printed again.

There is a second way into the same mistake. AskPagesLeft first handles the pages whose mark names a job and asks for each record by id. Afterwards it runs the title search for the others. If one of the named pages shares its title with an unnamed page, its open job should come back in that search too, since the search covers all of this user's open jobs with those titles. The job is then compared with the wrong page and can be cancelled, right after AskPagesLeft told its own page from that job's record.

So the decision has to be made per job. A job may be cancelled only when it can print none of the pages that carry its title. I turn the loops around: for each open job, GiveJobToItsPage looks at every page with that title, gives the job to the page it fits, and answers whether the job may print any of them. CancelJob runs only when that answer is false, and so at most once per listed job. At present a job with no documents is cancelled once for each page of its title.

When the job holds more than one page whole, I need a rule for whose it is. The largest document that fits is the natural choice, because a job that holds all of the larger page was most likely made for it. A page that already has a job is passed over, so two jobs of equal size go to two different pages. For job 42 this gives B the job and leaves A as not sent. For job 41 only A fits, A gets it, and the job stays in the queue.

I considered removing the clash by skipping every title that occurs twice. That would protect the whole jobs, but it would also leave empty jobs in the printer's queue, which this search exists to clear. Changing the titles is no option either, because the jobs already in the server's queue have the old ones. Comparing sizes uses only what is already at hand.

For the named jobs, AskPagesLeft collects their ids in a std::set and passes it on, and the search skips any job in it. I compare the id alone, because the server numbers its jobs across all its queues. Their fate has already been decided from their own record by the time the search runs, including the cancel where one is due, so the search has nothing to add.

Pages that cannot be read need care. Today a job that holds something is left alone when the page's sizes are unknown, but another page of the same title could still cancel it. In the new loop an unreadable page makes the job count as one that may print, so it survives unless its documents value is 0. A job with no documents needs no sizes and still goes. I also keep the present behaviour that a job whose title matches none of the pages is not touched.

With a single page per title and no named job of that title, the results must not move. The first job that holds the page whole still tells it, a second whole job is still left alone, and a partial one is still cancelled. Within one page I keep taking the first fitting size, upright before turned, so the documentBytes handed to follow stays the same. The answers are pushed in a separate pass over the pages, so told keeps page order whatever order the server lists its jobs in.

One ambiguity remains by nature: a job that holds part of a large page may be big enough to look like a whole smaller page of the same name. The new lines then treat it as the smaller page's job and leave it open. I prefer that to cancelling, because a job that may hold a whole page should not be destroyed on a guess, and the page goes to follow when the caller gives one.

A test should leave two pages with one name and clearly different sizes, and let the server list a single job that holds the smaller one. It should check that no cancel arrives, that the smaller page is told as "may still print" and that the larger one gets no new answer. The same setup with the job holding the larger page should tell only that one. A third case gives one page a mark that names its job and an unmarked larger page the same name, and expects the named job to stay. An empty job under a shared name should be cancelled exactly once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,43 +306,87 @@
     return sizes;
 }
 
+// A page told not sent, while the open jobs of its title are gone through.
+struct PageNotSent {
+    const PageSentLeft* left = nullptr;
+    // The open job found to hold all of it, with the size of its document;
+    // none (id 0) until there is one.
+    JobMade job;
+    // That job's record.
+    JobRecord record;
+};
+
+// Gives `job` to the page of `pages` it is for. Several pages may have its
+// title (each run names the pages in its own folder, and a copy may be named
+// as a page file is), so it is judged by all of them: of those it holds whole
+// that have no job yet, the one with the largest document takes it. False
+// where it can print none of them: it holds less than all of each.
+bool GiveJobToItsPage(const OpenJob& job, std::vector<PageNotSent>& pages)
+{
+    // A job holding none of a page needs no size to judge it by.
+    if (job.record.documents == 0)
+        return false;
+    bool mayPrint = false;
+    PageNotSent* owner = nullptr;
+    size_t ownerBytes = 0;
+    for (PageNotSent& page : pages) {
+        if (page.left->title != job.title)
+            continue;
+        const std::vector<size_t> sizes = PageDocumentSizes(page.left->page.where);
+        const auto whole = std::find_if(sizes.begin(), sizes.end(), [&job](size_t bytes) {
+            return JobRecordHoldsWhole(job.record, bytes);
+        });
+        if (whole == sizes.end()) {
+            // A page that cannot be read may be the one it holds.
+            mayPrint = mayPrint || sizes.empty();
+            continue;
+        }
+        mayPrint = true;
+        if (page.job.id <= 0 && *whole > ownerBytes) {
+            owner = &page;
+            ownerBytes = *whole;
+        }
+    }
+    if (owner) {
+        owner->job = JobMade{job.printer, job.id, ownerBytes};
+        owner->record = job.record;
+    }
+    return mayPrint;
+}
+
 // Looks for the jobs of the pages told not sent (`unnamed`) by their titles:
-// a job that holds less than all of its page goes, since nothing can ever
-// print it; one that holds all of it tells its page anew, in `told`.
-void AskJobsOfPagesNotSent(const std::vector<const PageSentLeft*>& unnamed, const std::atomic<bool>& cancelled,
-                           std::vector<PageLeft>& told, std::vector<PageLeftToFollow>* follow)
+// a job that holds less than all of every page of its title goes, since
+// nothing can ever print it; one that holds all of a page tells that page
+// anew, in `told`. The jobs whose ids are in `named` are other pages' own, by
+// their marks, and are left alone whatever their title.
+void AskJobsOfPagesNotSent(const std::vector<const PageSentLeft*>& unnamed, const std::set<int>& named,
+                           const std::atomic<bool>& cancelled, std::vector<PageLeft>& told,
+                           std::vector<PageLeftToFollow>* follow)
 {
     std::vector<std::string> titles;
-    for (const PageSentLeft* left : unnamed)
+    std::vector<PageNotSent> pages;
+    for (const PageSentLeft* left : unnamed) {
         titles.push_back(left->title);
+        pages.push_back(PageNotSent{left, JobMade(), JobRecord()});
+    }
     std::vector<OpenJob> jobs;
     if (!AskOpenJobsTitled(titles, cancelled, &jobs))
         return;
-    for (const PageSentLeft* left : unnamed) {
-        bool retold = false;
-        for (const OpenJob& job : jobs) {
-            if (job.title != left->title)
-                continue;
-            // A job holding none of the page needs no size to judge it by;
-            // one holding some is left alone where the page cannot be read.
-            const std::vector<size_t> sizes =
-                job.record.documents == 0 ? std::vector<size_t>() : PageDocumentSizes(left->page.where);
-            if (job.record.documents != 0 && sizes.empty())
-                continue;
-            const auto whole = std::find_if(sizes.begin(), sizes.end(), [&job](size_t bytes) {
-                return JobRecordHoldsWhole(job.record, bytes);
-            });
-            if (whole == sizes.end()) {
-                CancelJob(job.printer, job.id);
-            } else if (!retold) {
-                PageSentLeft held = *left;
-                held.job = JobMade{job.printer, job.id, *whole};
-                told.push_back(PageAsTold(held, job.record, false));
-                if (follow && told.back().fate == PageLeft::Fate::MayHavePrinted)
-                    follow->push_back(PageLeftToFollow{held.job, told.back().where, held.copy});
-                retold = true;
-            }
-        }
+    for (const OpenJob& job : jobs) {
+        if (named.count(job.id) != 0 || std::find(titles.begin(), titles.end(), job.title) == titles.end())
+            continue;
+        if (!GiveJobToItsPage(job, pages))
+            CancelJob(job.printer, job.id);
+    }
+    // Told in the pages' order, whatever order the server lists its jobs in.
+    for (const PageNotSent& page : pages) {
+        if (page.job.id <= 0)
+            continue;
+        PageSentLeft held = *page.left;
+        held.job = page.job;
+        told.push_back(PageAsTold(held, page.record, false));
+        if (follow && told.back().fate == PageLeft::Fate::MayHavePrinted)
+            follow->push_back(PageLeftToFollow{held.job, told.back().where, held.copy});
     }
 }
 
@@ -353,11 +398,14 @@
     std::vector<PageLeft> told;
     bool unanswered = false;
     std::vector<const PageSentLeft*> unnamed;
+    // The jobs the marks name: each is judged by its own page alone.
+    std::set<int> named;
     for (const PageSentLeft& left : sent) {
         if (left.job.id <= 0) {
             unnamed.push_back(&left);
             continue;
         }
+        named.insert(left.job.id);
         JobRecord record;
         if (!unanswered && !cancelled) {
             record = AskJobRecord(left.job.printer, left.job.id, cancelled);
@@ -374,7 +422,7 @@
             follow->push_back(PageLeftToFollow{left.job, told.back().where, left.copy});
     }
     if (!unnamed.empty() && !unanswered && !cancelled)
-        AskJobsOfPagesNotSent(unnamed, cancelled, told, follow);
+        AskJobsOfPagesNotSent(unnamed, named, cancelled, told, follow);
     return told;
 }
 
